When `mine` runs beside another process that shares the data directory, a nonce search keeps going after that process has put a new block on the chain. The result is only compared with the tip once a nonce is found, so everything hashed after the tip moved is wasted, and on a hard target that can be a long time. A running search should notice within a few seconds that the stored tip has changed, give up, and start again on the new tip. Duty-cycle pauses, the nonce chosen and the printed output should stay as they are.

The search in `find_block` works on a `ChainState` that `run_mine` loads just before calling it, and it runs without the storage lock. That is deliberate, because other commands and a running node must be able to save while this thread hashes. The price is that the state can go stale during the search. Today this is noticed in one place: after a nonce is found, the chain is loaded again under a hold, and the block is dropped if its `prev_block_hash` is not `tip_hash(fresh)`.

That check protects the chain, but it comes late. Once another process has saved a block, no nonce for the old candidate is of any use, yet the loop goes on until it finds one. Nothing inside the loop asks about the tip. When one candidate's nonces run out, the next is built from the same `state`, so even a fresh template still extends the old block.

The unthrottled case is the worst. There `end` is simply `env.nonce_space`, so a single `search.find` call covers the whole remaining range. With the default nonce space, that is 4,294,967,296 nonces before control returns to the loop. Any check I put in the loop needs shorter stretches first, which is why I cap a stretch at 1,000,000 nonces. `find` returns the smallest nonce in its range that meets the target, so splitting the range cannot change which nonce wins.

For the check itself I use `load_chain_state_shared` and compare `tip_hash` with the tip the search started from. The store knows an unchanged file from its status once the file's times have settled, so a repeated look is normally cheap and copies nothing. I considered `written_chain_file_mark`, but it needs a `StorageHold` and gives 0 when this process did not write the file last. It also reacts to any change of the file, including a new pooled transaction, and that does not make the candidate invalid. The tip hash is exactly what the later check compares, so both places agree on what stale means.

I pace the looks by elapsed time and not by tries. A count that suits a fast unthrottled search would be far too rare for one that sleeps after every `kTriesPerPause` tries, and a count that suits the throttled one would load the chain needlessly often in the other. Two seconds between looks is short compared with a hard search and long compared with a status check. I take the time from `std::chrono::steady_clock`, because `env.clock` is there to date blocks and judge the chain, and a test may well supply one that stands still.

This state goes into a small class, `TipWatch`, which holds the starting tip and the time of the next look. The loop then has one question to ask, `tip.moved()`, at the end of each unsuccessful stretch. I ask it after the duty-cycle pause, so that time spent asleep counts towards the interval. The next look is scheduled from the end of the load, since a load may have to wait for another thread of this process that is saving.

A failed look needs a decision. Passing the error up would end the run because of a file that might be readable again a moment later, and it would throw away a search that may still be good. I treat the failure as "not moved" and keep searching. If the trouble lasts, the load under the hold before the save reports it, as it does today. The drawback is that a permanently broken file is still reported only after a nonce turns up, which is no worse than now.

`find_block` now has an outcome that is neither a block nor an error, so its result becomes `Result<std::optional<Block>>`, with an empty value meaning the tip moved. An `Error` with a special message would force `run_mine` to tell errors apart by text. On an empty value, `run_mine` does the same `continue` as the dropped-block path, which leads back to `sync_step` and a fresh load. The test comes after the inner scope closes, so the old shared state has already been released.

The check under the hold has to stay. A block can still arrive between the last look and the save, and only the comparison made while holding the storage lock settles that. The early look saves work and decides nothing about what gets written. I reword the comment above the call to say that a search can end either way.

Take an unthrottled search whose first good nonce is 3,000,000,000, with another process saving a block just after it starts. At present `end` is 4,294,967,296, `find` runs through three billion nonces, and the block is then dropped. With the cap, the first `end` is 1,000,000 and the next is 2,000,000. If the machine tries five million nonces a second, the first look falls due after about ten million tries, sees the other tip and ends the search there.

Now take a duty cycle of 50 and a good nonce at 25,000. At present the stretches end at 10,000, 20,000 and 30,000, with a 50 ms pause after the first two, and nonce 25,000 is returned from the third. With the cap, `end` starts as 1,000,000 and `pause_ahead` still brings it down to 10,000, then 20,000, then 30,000. The pauses and the nonce are the same, because the distance to the next pause is never more than 10,000 and so is always below the cap.

A test should pin down both sides. One case can use the `sleep` function in `MineEnvironment` to save a competing block on the first pause and really wait past the interval, then check that the number of pauses is smaller than the stale candidate alone would have needed and that the mined block extends the new tip. Another should run with an unchanged tip and check that pauses and nonce match a plain try-by-try loop. Searches that finish within two seconds never reach a look, so existing tests with easy targets are probably unaffected.

@@ -1,8 +1,11 @@
 #include "mine_command.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -47,12 +50,48 @@
   return decode_address_for_network(key->address, prefix);
 }
 
+// The time between two looks of a running search at the chain file.
+constexpr std::chrono::seconds kTipLookInterval{2};
+
+// The most nonces searched before the loop asks again whether a look is due;
+// a throttled search stops more often, for its pauses.
+constexpr std::uint64_t kTriesPerStretch = 1'000'000;
+
+// Tells a running search that the chain file's tip is no longer the block it
+// builds on, so that it stops instead of finding a block that is then dropped.
+// Real time paces the looks, whatever clock the blocks are dated with.
+class TipWatch {
+ public:
+  TipWatch(const NodeConfig& config, const Clock& clock, const Hash256& tip)
+      : config_(config), clock_(clock), tip_(tip), next_look_(SteadyClock::now() + kTipLookInterval) {}
+
+  // Whether the tip has moved. Looks at the file at most once per interval and
+  // says no in between. It also says no when the file cannot be loaded: if
+  // that lasts, the load before the save gives the error.
+  [[nodiscard]] bool moved() {
+    if (SteadyClock::now() < next_look_) return false;
+    const Result<std::shared_ptr<const ChainState>> loaded = load_chain_state_shared(config_, clock_);
+    // Counted from the end of the load, which may have waited for a saver.
+    next_look_ = SteadyClock::now() + kTipLookInterval;
+    return loaded.ok() && tip_hash(*loaded.value()) != tip_;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  const NodeConfig& config_;
+  const Clock& clock_;
+  Hash256 tip_;
+  SteadyClock::time_point next_look_;
+};
+
 // Candidates with extra value 0, 1, 2, ... until one has a nonce that meets
-// its target; the block with that nonce. Searching in stretches that end at
-// each multiple of kTriesPerPause unsuccessful tries places the duty-cycle
-// pauses exactly where a try-by-try loop would sleep.
-Result<Block> find_block(const ChainState& state, const NodeConfig& config, const Address& payout,
-                         const MineEnvironment& env) {
+// its target; the block with that nonce, or none when the chain file's tip was
+// seen to have moved away from the tip of `state`. Searching in stretches that
+// end at each multiple of kTriesPerPause unsuccessful tries places the
+// duty-cycle pauses exactly where a try-by-try loop would sleep.
+Result<std::optional<Block>> find_block(const ChainState& state, const NodeConfig& config, const Address& payout,
+                                        const MineEnvironment& env) {
   const unsigned duty = config.mining.duty_cycle_percent;
   const bool throttled = duty <= 99;
   const std::chrono::milliseconds pause(100 - std::min(duty, 100u));
@@ -60,6 +99,7 @@
   constexpr std::uint64_t kLastPauseAt =
       std::numeric_limits<std::uint64_t>::max() - std::numeric_limits<std::uint64_t>::max() % kTriesPerPause;
   std::uint64_t tries = 0;
+  TipWatch tip(config, env.clock, tip_hash(state));
 
   for (std::uint64_t extra = 0;; ++extra) {
     // Built anew each time: a new coinbase, merkle root and time.
@@ -68,7 +108,7 @@
     std::uint64_t next = 0;
     while (next < env.nonce_space) {
       const bool pause_ahead = throttled && tries < kLastPauseAt;
-      std::uint64_t end = env.nonce_space;
+      std::uint64_t end = std::min(env.nonce_space, next + kTriesPerStretch);
       if (pause_ahead) end = std::min(end, next + (kTriesPerPause - tries % kTriesPerPause));
       if (const auto nonce = search.find(next, end)) {
         tries = add_saturating(tries, *nonce - next);
@@ -78,6 +118,8 @@
       tries = add_saturating(tries, end - next);
       if (pause_ahead && tries % kTriesPerPause == 0) env.sleep(pause);
       next = end;
+      // Asked after the pause, so that the time slept counts.
+      if (tip.moved()) return std::nullopt;
     }
   }
 }
@@ -102,7 +144,7 @@
     if (Status synced = sync_step(config, kMineSync); !synced.ok()) {
       ctx.err << fmt::format("p2p sync warning: {}\n", synced.error().chain());
     }
-    Block block;
+    std::optional<Block> found;
     {
       // Blocks that arrived through the synchronisation or from another
       // process are built upon. Let go before the change below, which then
@@ -113,20 +155,23 @@
       }
       // The search runs without the storage lock; the block then goes onto
       // the file's state as it is now, so that what others saved during the
-      // search stays. When another miner's block took the tip meanwhile, the
-      // found block is dropped and the next search starts on the new tip.
-      block = DAX_TRY(find_block(*loaded, config, payout, env));
+      // search stays. When another miner's block takes the tip meanwhile, the
+      // search ends without a block at its next look at the file, or the
+      // block it found before that look is dropped below; either way the next
+      // search starts on the new tip.
+      found = DAX_TRY(find_block(*loaded, config, payout, env));
     }
+    if (!found) continue;
     std::shared_ptr<const ChainState> saved;
     Hash256 hash{};
     {
       const StorageHold hold = DAX_TRY(hold_chain_file(config, env.clock));
       ChainState fresh = DAX_TRY(load_chain_state(hold, config, env.clock));
-      if (block.header.prev_block_hash != tip_hash(fresh)) {
+      if (found->header.prev_block_hash != tip_hash(fresh)) {
         (void)return_unchanged_chain_state(hold, std::move(fresh));
         continue;
       }
-      hash = DAX_TRY(connect_block(fresh, std::move(block), config, env.clock));
+      hash = DAX_TRY(connect_block(fresh, *std::move(found), config, env.clock));
       saved = DAX_TRY(save_chain_state(hold, config, std::move(fresh)));
       give_durability_warnings(ctx, hold);
     }
